A failed run of the demo project generator destroys the plant that an earlier run left in the same output folder. `build()` empties the project, requested and library folders before it writes anything, so an error in any later step leaves a mix of new, missing and half-written parts. Someone who regenerates a plant then has nothing usable until a run succeeds.

A build that returns false should leave the earlier plant and its server files as they were. A successful build should replace them as it does today, and write errors should still name paths in the output folder.

`build()` starts by calling `removeRecursively()` on the variant folder, and then on the project, requested and library folders. Only after that does it call `writeComponents`, `writeServerFiles` and the four steps of each pass. Every one of those steps can return false, and each false ends the build at once. By then the earlier plant is gone, and nothing in the function brings it back.

Take an output folder `/tmp/out` that holds a good plant, and suppose `writeDefinitions` fails in the variant pass. Today `/tmp/out/DemoPlant` is new, `/tmp/out/DemoPlantVariant` has its components and images but no definitions, pages or settings, and the library and server files are new as well. The caller gets false and a folder that matches neither the old plant nor the new one. If the failure comes earlier, in `writeComponents`, the project has no pages at all.

The cause is the order of the work: the old output is deleted before the new output is known to be complete. So I want to write everything somewhere else first and touch the old output only when every step has succeeded. The steps already derive their paths from `mOut`, which makes this cheap. If `mOut` points at another folder while they run, they write there without knowing it.

The other folder is a `QTemporaryDir` made inside the output folder. Being inside it should keep the moves on one file system, so they are plain renames and not copies of a whole plant. A unique name also means that the steps always start from a folder that nobody has used before. Its destructor deletes it on every return from `build()` except one where an earlier copy could not be put back, so neither a success nor an ordinary failure leaves it behind.

I consider `FolderCompressor::replaceFolder`, which swaps one folder safely. It does not fit well here, because a build has four folders and three files that belong together, and that function handles a single folder. If the third swap failed, the first two would already be final, and their old copies would be on their way to deletion on a worker thread. I need all the old copies to stay until the last output is in place, so two small local helpers suit the job better.

`placeOutputs` goes through the seven outputs in order. It renames an existing target into the `previous` folder, then renames the new output to the target path. An output that was not written is skipped after its old copy has moved aside. That case matters for a large plant, which has no variant: today `build()` deletes the variant folder and does not make it again, and the result is the same under the new code.

If a rename fails, `restoreOutputs` walks the list backwards. It moves each new output back into the working folder, which frees its path, and then moves the earlier copy back. Should an earlier copy fail to return, deleting the working folder would destroy the only good version. In that case the function returns false, `setAutoRemove` receives that false, and the error says where the copy is kept.

A target of the wrong kind needs care. Suppose `/tmp/out/simulation.json` is a directory. Opening it for writing fails today, so the build fails, whereas a rename would happily move the directory away and carry on. I compare `isDir()` with the kind that the output should have and refuse a mismatch. The project, variant, requested and library folders and the component archive are already in place at that moment, so all five are rolled back. The caller gets "cannot replace /tmp/out/simulation.json".

Error texts would suffer if I did nothing about them, because the steps build their messages from the paths they write to. With a working folder named `/tmp/out/build-Ab12Cd`, a failed `mkpath` would report `/tmp/out/build-Ab12Cd/new/DemoPlant`, a path that no longer exists when the user reads the message. `build()` therefore replaces the staging prefix with the real output path. The message becomes "cannot make /tmp/out/DemoPlant", which is the text that the present code gives for that folder. An output folder that cannot be used at all gets a message of its own, which names that folder and the system's reason.

Restoring `mOut` must not depend on the result. Callers ask for `projectDir()` and `libraryDir()` after a build, and those have to name the final folders. I put the steps into a lambda, so there is one place where `mOut` is set and one place where it is set back, however the steps end. The flag `mWritingVariant` is still reset after each pass and before the result is tested, for the same reason as before.

The files must also not remember where they were written. `writePages` saves each page from its project root with a relative path, so the working folder does not get into the page's "fileName". The component archive is packed from the library folder, and its record paths are relative to that folder. From what I see of the settings, they hold only relative paths too, so renaming the folders afterwards should not invalidate anything.

Two assumptions in the steps change their footing. `QFile::copy` does not overwrite, and it relied on the emptied project folders; now it relies on the new working folder. `writeSettings` deletes an old `TolvarinScada.ini` so that stale array entries cannot survive. In a folder made for this build there is no such file, so the deletion has no purpose and only the reason is worth keeping as a comment.

There are costs. The old and the new plant exist side by side for a while, so a large plant needs roughly twice the disk space. The seven swaps are not one atomic step, and a process killed in the middle leaves a `build-` folder behind. A project folder that is itself a mount point cannot be renamed, so such a build now fails where it could work before. I accept these, because the earlier plant survives every failure that `build()` can report, or is at least kept at a path that the error names.

A test should build once, put a directory in place of `simulation.json`, and build again. It should expect false, an error that contains that path, project files with the same bytes as before, and no `build-` folder left over. A second test should place a stray file in the project folder, build successfully and check that the stray file is gone. A third should check that `projectDir()` gives the same path before and after a failed build.

@@ -1,11 +1,12 @@
 /*
  * Generates a demo plant on disk under one output folder: the project itself, a folder of files
  * kept out of it, a component library with its packed archive, and the simulation and user files
- * for a server. build() runs everything: it empties the folders, writes the parts that are made
- * once, then makes one pass per project variant. The steps share the output path, the large-plant
+ * for a server. build() runs everything in a working folder: it writes the parts that are made
+ * once, then makes one pass per project variant, and only when all of it is written puts the
+ * results in the place of an earlier build's. The steps share the output path, the large-plant
  * settings and the flag for the pass in progress, which decides the pages and definitions they
  * use. Each step returns false and fills the caller's error string on failure, which ends the
- * build.
+ * build and leaves the earlier results as they were.
  */
 #include "demoprojectbuilder.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -72,6 +74,70 @@
     {"tank.comx", "Tank", "Vessels", DemoPages::TankUid, 96, 128, DemoImages::tankStates, false},
 };
 
+QString componentArchive(const QString &outputDir)
+{
+    return outputDir + QStringLiteral("/components.compro");
+}
+
+// One file or folder that a build leaves in the output folder.
+struct Output
+{
+    QString written;  // where the steps write it
+    QString target;   // where it belongs
+    QString previous; // where the earlier build's copy waits until all outputs are in place
+    bool folder;
+    bool movedAside = false;
+    bool placed = false;
+};
+
+// Puts every written output in the place of the earlier one. Stops at the first failure; the
+// flags then tell restoreOutputs what has been moved.
+bool placeOutputs(QList<Output> *outputs, QString *error)
+{
+    for (Output &output : *outputs) {
+        const QFileInfo earlier(output.target);
+        // exists() follows links, so a link to nothing needs the second test.
+        if (earlier.exists() || earlier.isSymLink()) {
+            // A folder where a file belongs, or the reverse, is not from an earlier build.
+            output.movedAside =
+                earlier.isDir() == output.folder && QDir().rename(output.target, output.previous);
+            if (!output.movedAside) {
+                *error = QStringLiteral("cannot replace %1").arg(output.target);
+                return false;
+            }
+        }
+        // A large plant writes no variant; an earlier one is still moved out of the way.
+        if (!QFileInfo::exists(output.written)) {
+            continue;
+        }
+        output.placed = QDir().rename(output.written, output.target);
+        if (!output.placed) {
+            *error = QStringLiteral("cannot move the new %1 into place").arg(output.target);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes placeOutputs, last move first. False when an earlier output could not be put back; the
+// error then also says where it is, and the caller must not delete it.
+bool restoreOutputs(const QList<Output> &outputs, QString *error)
+{
+    bool restored = true;
+    for (int i = outputs.size() - 1; i >= 0; --i) {
+        const Output &output = outputs[i];
+        if (output.placed) {
+            // If this fails, the target is still taken and the next rename fails and reports it.
+            QDir().rename(output.target, output.written);
+        }
+        if (output.movedAside && !QDir().rename(output.previous, output.target)) {
+            *error += QStringLiteral("; the earlier %1 is kept at %2").arg(output.target, output.previous);
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 // The path is made absolute once, so the folders derived from it do not depend on the current
@@ -86,13 +152,15 @@
     return QLatin1String(mLarge ? LargePlant::ProjectName : ProjectName);
 }
 
+// This and the other paths follow mOut, which names the working folder while build() runs the
+// steps and the output folder at all other times.
 QString DemoProjectBuilder::projectDir() const
 {
     return mOut + QLatin1Char('/') + projectName();
 }
 
 // A sibling of the project folder, not a child: /tmp/out gives /tmp/out/DemoPlant and
-// /tmp/out/DemoPlantVariant, so emptying one leaves the other alone.
+// /tmp/out/DemoPlantVariant, so each can be moved into place by itself.
 QString DemoProjectBuilder::variantProjectDir() const
 {
     return projectDir() + QStringLiteral("Variant");
@@ -132,35 +200,81 @@
 // still is.
 bool DemoProjectBuilder::build(QString *error)
 {
-    // Start from empty folders so that nothing of an earlier run lingers in the archive.
-    QDir(variantProjectDir()).removeRecursively();
-    // The variant folder is removed but not remade here; the writers create the folders they need,
-    // so a large plant, which has no variant, leaves no empty one behind.
-    for (const QString &dir : {projectDir(), requestOnlyDir(), libraryDir()}) {
-        QDir(dir).removeRecursively();
-        if (!QDir().mkpath(dir)) {
-            *error = QStringLiteral("cannot make %1").arg(dir);
+    // A failed mkpath is not tested here, because the working folder is then invalid.
+    QDir().mkpath(mOut);
+    // Inside the output folder, so that the results can be renamed into place. It is new for each
+    // build, so nothing of an earlier run lingers in the archive, and it is deleted on return.
+    QTemporaryDir working(mOut + QStringLiteral("/build-XXXXXX"));
+    if (!working.isValid()) {
+        *error = QStringLiteral("cannot make a build folder in %1: %2").arg(mOut, working.errorString());
+        return false;
+    }
+    const QString staging = working.path() + QStringLiteral("/new");
+    const QString previous = working.path() + QStringLiteral("/previous");
+    if (!QDir().mkpath(previous)) {
+        *error = QStringLiteral("cannot make %1").arg(previous);
+        return false;
+    }
+
+    // Listed while mOut still names the output folder, so that these are the final paths.
+    QList<Output> outputs;
+    const auto addOutput = [&](const QString &target, bool folder) {
+        const QString name = target.mid(mOut.size()); // with its leading separator
+        outputs.append(Output{staging + name, target, previous + name, folder});
+    };
+    for (const QString &dir : {projectDir(), variantProjectDir(), requestOnlyDir(), libraryDir()}) {
+        addOutput(dir, true);
+    }
+    for (const QString &file : {componentArchive(mOut), simulationFile(), usersFile()}) {
+        addOutput(file, false);
+    }
+
+    const auto writeOutputs = [this, error] {
+        // The variant folder is not made here; the writers create the folders they need, so a
+        // large plant, which has no variant, leaves no empty one behind.
+        for (const QString &dir : {projectDir(), requestOnlyDir(), libraryDir()}) {
+            if (!QDir().mkpath(dir)) {
+                *error = QStringLiteral("cannot make %1").arg(dir);
+                return false;
+            }
+        }
+        if (!writeComponents(error) || !writeServerFiles(error)) {
             return false;
         }
-    }
-    if (!writeComponents(error) || !writeServerFiles(error)) {
-        return false;
-    }
-    // The request-only folder is the same in both passes, so the variant pass writes its
-    // request-only images over those of the first.
-    for (const bool variant : {false, true}) {
-        if (variant && mLarge) {
-            break;
-        }
-        mWritingVariant = variant;
-        const bool ok =
-            writeImages(error) && writeDefinitions(error) && writePages(error) && writeSettings(error);
-        // Reset before the result is tested, so a failed variant pass does not leave the builder
-        // answering for the variant.
-        mWritingVariant = false;
-        if (!ok) {
-            return false;
-        }
+        // The request-only folder is the same in both passes, so the variant pass writes its
+        // request-only images over those of the first.
+        for (const bool variant : {false, true}) {
+            if (variant && mLarge) {
+                break;
+            }
+            mWritingVariant = variant;
+            const bool ok =
+                writeImages(error) && writeDefinitions(error) && writePages(error) && writeSettings(error);
+            // Reset before the result is tested, so a failed variant pass does not leave the
+            // builder answering for the variant.
+            mWritingVariant = false;
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Set back before the result is tested, so the builder names the output folder again even
+    // after a failure.
+    const QString out = mOut;
+    mOut = staging;
+    const bool written = writeOutputs();
+    mOut = out;
+    if (!written) {
+        // The working folder is gone when the message is read, so name the path it stood for.
+        error->replace(staging, out);
+        return false;
+    }
+    if (!placeOutputs(&outputs, error)) {
+        // An earlier output that could not be put back exists only in the working folder.
+        working.setAutoRemove(restoreOutputs(outputs, error));
+        return false;
     }
     return true;
 }
@@ -196,8 +310,8 @@
             }
             const QString inProject = project + QStringLiteral("/components/") + QLatin1String(entry.file);
             QDir().mkpath(QFileInfo(inProject).absolutePath());
-            // QFile::copy does not overwrite, so this relies on build() having emptied both
-            // project folders first.
+            // QFile::copy does not overwrite, so this relies on build() running the steps in a
+            // new working folder.
             if (!QFile::copy(library, inProject)) {
                 *error = QStringLiteral("cannot copy component to %1").arg(inProject);
                 return false;
@@ -207,7 +321,7 @@
     // Packed after the loop so that the archive holds every component, and placed beside the
     // library folder so that it does not become part of its own input.
     FolderCompressor compressor;
-    if (!compressor.compressFolder(libraryDir(), mOut + QStringLiteral("/components.compro"))) {
+    if (!compressor.compressFolder(libraryDir(), componentArchive(mOut))) {
         *error = QStringLiteral("cannot write components.compro");
         return false;
     }
@@ -263,7 +377,8 @@
         const QString path = root + QLatin1Char('/') + page.relativePath;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Written from the project root, so the page's "fileName" is its relative path
-        // and does not depend on where the project was generated.
+        // and does not depend on where the project was generated, nor names the working
+        // folder that build() moves it out of.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(root);
         const bool saved = ScaFileProcessor::saveFileData(page.data, page.relativePath);
@@ -299,9 +414,8 @@
     // The byte-array and list encodings must be exactly Qt's own.
     qRegisterMetaTypeStreamOperators<QList<int>>("QList<int>");
     const QString path = targetDir() + QStringLiteral("/TolvarinScada.ini");
-    // QSettings keeps the keys already in a file, so old array entries beyond the new page count
-    // would otherwise survive.
-    QFile::remove(path);
+    // QSettings keeps the keys already in a file. There is none here, because build() runs the
+    // steps in a new working folder, so no old array entries survive beyond the new page count.
     QList<DemoPages::Page> pages = plantPages();
     {
         QSettings ini(path, QSettings::IniFormat);
